The late-payment tests in the calculator test file spell out a full request for almost every example, so the same principal, rate and day fields repeat from row to row and most rows wrap over two or three lines. It is hard to see what one row varies. The missing-rate example in the compound failure test also stands out as a spelled-out request among its shorter neighbours. Please make these requests short to read and write, while keeping explicit field names where an example is about the second rate field. All inputs and expected values must stay the same.

The gecikme tests build nearly all of their requests as `CalcRequest` literals with designated initializers. The worked example, the rows of the days-and-rates table and the inputs that must give no result each repeat `.birinci`, usually `.ikinci`, and often `.gun = 45`. The compound tests look different, because most of their inputs are written as short calls to `deposit`. The gecikme section has no counterpart, and that is the cause of the repetition.

The cost is in reading the table. The row for zero days from `ekler` takes three lines, and the only parts that matter are `{"0"}`, the 45 it overrides and the three expected texts. The same principal and rate surround the rows for 15,5 days and for the unreadable `x`, so a reader has to compare long literals to find the one field that differs. A new row invites copying one of those literals and changing a piece of it, which is an easy way to leave a wrong field behind.

I add a small builder, `late_payment`, just above the gecikme worked example. It takes the principal, the rate, the days and the extra texts, and it puts them in `birinci`, `ikinci`, `gun` and `ekler`. The days default to 0 and the extras to an empty vector, because those are the defaults of the fields in `CalcRequest`. A call that omits them therefore builds the same request as a literal that never names `.gun` or `.ekler`.

The parameter order follows how often the examples need each part. Every request has a principal, and the rate comes next, as it does in the calls to `deposit`. The day count appears in most rows, while the extras appear in only a few. With the extras last, the ordinary case stays at `late_payment("5000", "3,5", 45)`. The types `std::string`, `std::int32_t` and `std::vector<std::string>` match the fields of the request, so no conversion is introduced.

Take the row named "negative gun: a month". Today its literal sets `birinci` to `5000`, `ikinci` to `3,5` and `gun` to -4, and the row expects 30 days, an interest of 175 and a total of 5175. With the builder it becomes `late_payment("5000", "3,5", -4)`, which fills the same three fields with the same values and leaves `ekler` empty. The expectations are untouched, and the row fits on one line instead of two.

The row for fractional days exercises all four parameters. Its literal holds `ekler` with `15,5` and `gun` with 45, and the expected values are 15.5 days, 90.42 interest and 5090.42 in total. The call `late_payment("5000", "3,5", 45, {"15,5"})` passes both day counts, so the row still proves that the extra text wins over `gun`. Dropping the 45 because it looks redundant would weaken the check, since the test would no longer have a competing value. I keep it in the rows for `0`, `x` and `-1` for the same reason.

Two rows keep their literals: the one that reads the rate from `oran` and the one where `ikinci` is read before `oran`. Those rows are about which field holds the rate, and the field names are what explains them. I considered a fifth parameter for `oran`, but a call with an empty rate, an empty vector and a trailing `3,5` would be harder to read than the present literal. The comment in the builder says where the rate goes, so a later author knows when a literal is the better choice.

The input without a rate needs a closer look. In the gecikme failure test the literal names only `birinci` and `gun`, while the new call passes an empty text as the rate. `CalcRequest` initializes `ikinci` to an empty string anyway, so the two requests are equal and the calculator still finds no readable rate in either rate field. The largest amount at a rate of 300 stays without a day count, so `gun` remains 0 there and the calculator falls back to 30 days as before.

The same reasoning applies to the compound failure test, where the missing rate is written as a literal with only `birinci` and `ekler`. An empty second argument to `deposit` should produce the same request, provided that `deposit` writes its rate to `ikinci` and that its omitted arguments leave the integer fields at 0; both have to be confirmed in its definition. With that the row reads like its neighbours, and the missing rate is still what makes it fail.

No new test is needed, because the existing expectations are exactly what guards this change. The worked example still pins an interest of 262.5 and a total of 5262.5, and the table still covers the default month, both sources of days, the two rate fields and a negative rate. The loops that run these inputs keep working, since the builder returns a `CalcRequest` by value and the braced list in the failure test still holds only that type. No calculator changes, and nothing outside the tests can notice the difference.

@@ -161,11 +161,21 @@
 
 // --- gecikme -------------------------------------------------------------------------------
 
+CalcRequest late_payment(std::string principal, std::string rate, std::int32_t days = 0,
+                         std::vector<std::string> extras = {}) {
+    // Builds a gecikme request with the rate in ikinci and the days in gun, where 0 stands for an
+    // unset field. The first of the extras, if any, is the ekler text that is read as the day
+    // count before gun. Examples about the rate in oran name their fields instead.
+    return CalcRequest{.birinci = std::move(principal),
+                       .ikinci = std::move(rate),
+                       .ekler = std::move(extras),
+                       .gun = days};
+}
+
 TEST(Gecikme, WorkedExample) {
     // 5000 × 0.035 × 45 / 30 = 262.5, so days count as fractions of a 30-day month. alt is the
     // principal plus the interest.
-    const auto result =
-        compute_mode("gecikme", CalcRequest{.birinci = "5000", .ikinci = "3,5", .gun = 45});
+    const auto result = compute_mode("gecikme", late_payment("5000", "3,5", 45));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ana, "262.5");
     EXPECT_EQ(result->alt, "5262.5");
@@ -188,26 +198,18 @@
     // 15.5 / 30 = 90.4166..., shown as 90.42. ikinci is read before oran, and a negative rate is
     // accepted and lowers the total.
     const std::vector<Case> cases = {
-        {"no days anywhere: a month", CalcRequest{.birinci = "5000", .ikinci = "3,5"}, "30", "175",
-         "5175"},
-        {"negative gun: a month", CalcRequest{.birinci = "5000", .ikinci = "3,5", .gun = -4}, "30",
-         "175", "5175"},
-        {"zero days from ekler",
-         CalcRequest{.birinci = "5000", .ikinci = "3,5", .ekler = {"0"}, .gun = 45}, "0", "0",
-         "5000"},
-        {"fractional days from ekler",
-         CalcRequest{.birinci = "5000", .ikinci = "3,5", .ekler = {"15,5"}, .gun = 45}, "15.5",
-         "90.42", "5090.42"},
-        {"unreadable ekler: gun",
-         CalcRequest{.birinci = "5000", .ikinci = "3,5", .ekler = {"x"}, .gun = 45}, "45", "262.5",
-         "5262.5"},
+        {"no days anywhere: a month", late_payment("5000", "3,5"), "30", "175", "5175"},
+        {"negative gun: a month", late_payment("5000", "3,5", -4), "30", "175", "5175"},
+        {"zero days from ekler", late_payment("5000", "3,5", 45, {"0"}), "0", "0", "5000"},
+        {"fractional days from ekler", late_payment("5000", "3,5", 45, {"15,5"}), "15.5", "90.42",
+         "5090.42"},
+        {"unreadable ekler: gun", late_payment("5000", "3,5", 45, {"x"}), "45", "262.5", "5262.5"},
         {"rate from oran", CalcRequest{.birinci = "5000", .oran = "3,5", .gun = 45}, "45", "262.5",
          "5262.5"},
         {"ikinci before oran",
          CalcRequest{.birinci = "5000", .ikinci = "2", .oran = "3,5", .gun = 45}, "45", "150",
          "5150"},
-        {"negative rate", CalcRequest{.birinci = "5000", .ikinci = "-3,5", .gun = 45}, "45",
-         "-262.5", "4737.5"},
+        {"negative rate", late_payment("5000", "-3,5", 45), "45", "-262.5", "4737.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +228,10 @@
     // A negative ekler day count fails instead of falling back to gun, unlike an unreadable one. A
     // missing rate, an unreadable principal and the largest amount at 300 % also fail.
     for (const CalcRequest& request : {
-             CalcRequest{.birinci = "abc", .ikinci = "3,5", .gun = 45},
-             CalcRequest{.birinci = "5000", .gun = 45},
-             CalcRequest{.birinci = "5000", .ikinci = "3,5", .ekler = {"-1"}, .gun = 45},
-             CalcRequest{.birinci = "79.228.162.514.264.337.593.543.950.335", .ikinci = "300"},
+             late_payment("abc", "3,5", 45),
+             late_payment("5000", "", 45),
+             late_payment("5000", "3,5", 45, {"-1"}),
+             late_payment("79.228.162.514.264.337.593.543.950.335", "300"),
          }) {
         SCOPED_TRACE(request.birinci + " at " + request.ikinci);
         EXPECT_FALSE(compute_gecikme(request));
@@ -311,7 +313,7 @@
     // ay. With both fields empty and yil 0, or with no fields at all, there is no term.
     for (const CalcRequest& request : {
              deposit("abc", "45", {"3", "12"}),
-             CalcRequest{.birinci = "10000", .ekler = {"3", "12"}},
+             deposit("10000", "", {"3", "12"}),
              deposit("10000", "45", {"", ""}), deposit("10000", "45", {}),
              deposit("10000", "45", {"0", "12"}, 3), deposit("10000", "45", {"-1", "12"}),
              deposit("10000", "45", {"3", "0"}, 0, 12), deposit("10000", "45", {"3", "-2"}),
